The loading screen always shows the same hint about looking at a job and tapping, so a player who moves from house to house learns nothing more while waiting. Let the hint change from one appearance of the loading screen to the next, going through a short set and then starting over. The first appearance should keep today's text, and the plate should look the same.

buildLoadingScreen writes the tip once, as a literal passed to label, and discards the Text& it gets back. The screen is then stored in c.panelState().LoadingScreen and deactivated. The same object is probably reactivated for each house the controller loads, because the controller has its own house loader. Nothing here touches the tip after it is built, so the second and third loads repeat the sentence from the first.

The builder runs once per scene build, so choosing a different string there would not change the tip between two loads in the same scene. The choice has to happen when the screen appears, and a component's onEnable is the moment the engine provides for activation. A small component on the tip's own Text object can therefore do this without a new field in the panel state or a call from the loader. It finds its text with getComponent<Text>(), so it needs no stored reference. I go through the tips in order instead of drawing from the engine's random generator: the order guarantees a different tip on consecutive appearances, and it leaves the random sequence alone for whatever else uses it.

The order of setup matters. The component should be attached after screen.object().setActive(false). If the builder runs directly and not inside a scene build, the objects may already be active while they are being made, and an earlier attachment could then use up the first tip before anyone sees the screen. Attached to an inactive hierarchy, it should get its first onEnable when the screen is first shown. The label is still created with the first tip, so the text is also unchanged before that.

With the present code, showing the screen twice gives "Tip: look at a job and tap the screen to do it" both times. With the new code, the first showing gives that same sentence and the second gives "Tip: take the mop to clean up the dirt". There are four tips, so next_ goes from 3 back to 0 and the fifth showing gives the first sentence again. A rebuilt scene also starts from the first tip, which seems acceptable because the position in the list is not worth saving. The new sentences are no longer than the present one, so they should fit the 1040 by 64 box at the caption size. They mention only the mop, the task list and the e-mails on the tablet, all of which the controller already has.

A test should build the screen, check the original sentence before and after the first activation, then toggle the screen and expect a different text each time until the fifth showing returns to the start. It should also check that reading the text repeatedly while the screen stays active does not change it. The plate, its tint, the label's name and its position keep their values, so code that finds the tip through the hierarchy still finds it in the same place.

@@ -15,6 +15,33 @@
 namespace rv::scenes::hud {
 
 using namespace style;
+
+namespace {
+
+// The tips of the loading screen, in the order they are shown.
+constexpr const char* kTips[] = {
+    "Tip: look at a job and tap the screen to do it",
+    "Tip: take the mop to clean up the dirt",
+    "Tip: the task list shows the jobs in each room",
+    "Tip: new jobs come by e-mail on your tablet",
+};
+
+// Sits on the tip's text: each time the loading screen appears it writes the next tip,
+// and after the last one it starts over.
+class LoadingTip : public ComponentT<LoadingTip> {
+public:
+    void onEnable() override {
+        if (Text* label = object().getComponent<Text>()) label->text = kTips[next_];
+        next_ = (next_ + 1) % std::size(kTips);
+    }
+
+    static void describe(TypeBuilder<LoadingTip>&) {}
+
+private:
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // LoadingScreen: the house picture, the loading bar (a Scrollbar whose handle is the fill, with
 // the percentage inside), the logo, a tip.
@@ -56,12 +83,13 @@
     (void)logo;
     Image& tipPlate = card(engine, "Tip", screen.object(), {0.5f, 0.f}, {0, 370}, {1100, 90}, CardKind::Dark);
     tipPlate.color = {1, 1, 1, 0.9f};
-    label(engine, "Text", tipPlate.object(), {0.5f, 0.5f}, {0, 4}, {1040, 64},
-          "Tip: look at a job and tap the screen to do it", font::caption, color::textOnDark, TextAnchor::MiddleCenter,
-          true);
+    Text& tip = label(engine, "Text", tipPlate.object(), {0.5f, 0.5f}, {0, 4}, {1040, 64}, kTips[0], font::caption,
+                      color::textOnDark, TextAnchor::MiddleCenter, true);
 
     c.panelState().LoadingScreen = &screen.object();
     screen.object().setActive(false);
+    // Added once the screen is hidden, so that building it does not use up the first tip.
+    tip.object().addComponent<LoadingTip>();
 }
 
 }  // namespace rv::scenes::hud
